A request body promises to fail when a file's length no longer matches the one fixed when the body was made, but files that were empty at that point slip through. If the caller has already opened such a file, content it has gained is ignored. An empty file named by path is measured before sending and not again, so later growth goes unnoticed. In both cases the upload succeeds with an empty file. These uploads should fail, at the latest before the body's final bytes are handed over. Once a body has failed, preparing or reading it again should keep failing.

The rule for file bodies is that the length is fixed when the body is made and must still hold when the body is sent. For files with content, FileSource::read enforces this while the last bytes are read: it asks for one byte more than it wants when the buffer has room, and otherwise compares the size. Both checks hang on there being a last byte, and an empty file has none. That is the root of the problem.

BodySource treats an empty file separately. Both add_file overloads put it in files_ and in empty_files_, but they add no entry to pieces_. The comment in the path overload says the file must exist and be empty when sent. However, BodySource::read walks only pieces_ and never consults empty_files_, so the list records an intention that the sending code does not carry out.

What remains is prepare(), which calls open() on every source. For a path, open() opens the file and compares its size, so a file that has already grown is caught there. For a file the caller opened, open() returns true at once, on the grounds that the file is measured as its last byte is read. With a length of 0 that moment never comes, so the file is not measured at all.

Take a caller who opens a file with a stated length of 0 when the file now holds 12 bytes. At present open() returns true, prepare() returns true, total_ stays 0 and read returns 0, so the body goes out as a valid empty one. With the new lines open() sees that length_ is 0, measures the opened file, finds 12 and returns false. prepare() then fails before anything is sent, and HttpClient already turns that into a Body error.

The second example is a form with a large file followed by an empty one, both given by path. prepare() finds the second file empty, and while the first is being sent the second grows to 5 bytes. Today read passes over it, hands out the closing boundary and reports success. With the change, the call that reaches the end of the body measures the empty files, sees 5 instead of 0 and returns read_failed in place of the closing bytes.

I considered giving empty files a place in pieces_ with length 0. That puts the check at the file's own position, but a zero-length piece at the very end needs special care, because the loop stops as soon as the buffer is full. It would also leave empty_files_ without a purpose, and it is a member declared in the header. Checking that list once at the end of the body is simpler, and it measures as late as possible while the last bytes can still be withheld.

For this the loop has to know that the body has ended while it still holds the final bytes. At present a finished piece is left only on the next turn of the loop, so when the buffer fills exactly at the end, index_ still points at the last piece. Nobody may ask for more after that, since the sender probably knows the total. I therefore advance index_ as soon as offset_ reaches len, and the end is then visible in the same call. This is safe because pieces with no bytes are not stored: add_file returns before adding one, and add_text does the same for an empty string.

The end check runs when index_ equals pieces_.size() and the call has produced bytes, or when there are no pieces at all. The first condition covers ordinary bodies. The second covers a body made only of empty files, where no call ever produces a byte. A further call after the end of an ordinary body, which a reader makes to learn that nothing is left, does not measure again. Growth after the last bytes were handed over is too late to matter, and failing a complete body for it would be wrong.

The measuring itself goes through FileSource::read with nothing to read. Under the present lines, a source of length 0 with any room in the buffer has want at 0 and spare true, so the reading loop does not run, the size comparison is skipped and the result is 0 whatever the file holds. I handle left == 0 up front by comparing the file's size with length_, whatever n is. This also applies to a read exactly at the end of a file with content, which is consistent with the rule.

I measure with size() here rather than by trying to read one byte. Some systems expose special files that report a size of 0 and still yield data when read. They pass as empty today, and a read would start refusing them. The size is also what the length was taken from when the body was made, so the comparison is like with like. A file that cannot be measured counts as changed, because has_length turns an OsError into false just as the surrounding code turns it into a failure.

There is a related weakness in open(). It assigns file_ before comparing the length, so a mismatch returns false but leaves the file open. Suppose a path was added with length 100 and the file now has 120 bytes. The first open() answers false, and the second finds file_ open and answers true. I open into a local File and move it into file_ only when the size matches, so a file of the wrong length is closed again and every later call gives the same answer for as long as the mismatch lasts.

The same thinking applies to the whole body. read_failed is documented as what read() answers once a file could not be read or has changed, yet a second call today simply tries again and may continue if the file has been restored. prepare() can likewise return true while failed_ is already set. Both now look at failed_ first. A caller that hoped to reuse a failed body after repairing the file has to build a new one, which I think is right, since the bytes already handed out may not belong with what follows.

For files with content, the timing stays as it is. A file the caller opened is still measured as its last byte is read, not in open(), because measuring it earlier as well would change when such an upload fails. The total is unaffected too, since an empty file contributes nothing to it. The added cost is a size query or two per empty file each time the body reaches its end, which is negligible beside the upload.

Tests should pin down four things. An opened file stated as 0 bytes but holding some makes prepare() return false. A form whose empty file grows after prepare() ends in read_failed, both when the buffer exceeds the body and when it equals the body's total exactly, because the latter depends on advancing index_ early. A form whose empty file stays empty yields the same bytes as before, followed by 0. Finally, after a failure both prepare() and read() keep failing even once the file has its old length back.

@@ -7,6 +7,27 @@
 #include "net/http.hpp"
 
 namespace korvo::net {
+
+namespace {
+
+// Whether `f` is `length` bytes long at this moment; a file that cannot be
+// measured counts as changed.
+bool has_length(const base::sys::File& f, std::uint64_t length) {
+    try {
+        return f.size() == length;
+    } catch (const base::sys::OsError&) {
+        return false;
+    }
+}
+
+// Whether every one of `files`, all added with length 0, can be opened and
+// is still empty. Reading nothing from such a file measures it.
+bool all_empty(const std::vector<FileSource*>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](FileSource* f) { return f->read(0, nullptr, 0) == 0; });
+}
+
+}  // namespace
 
 std::uint64_t readable_file_length(const std::filesystem::path& path) {
     return base::sys::File::open_read(path).size();
@@ -24,12 +45,16 @@
 
 bool FileSource::open() {
     if (file_.is_open()) return true;
-    // A file the caller opened is measured once, as its last byte is read
-    // (below), not before.
-    if (opened_) return true;
+    // A file the caller opened is measured as its last byte is read (below),
+    // not before; an empty one has no last byte and is measured here.
+    if (opened_) return length_ != 0 || has_length(*opened_, 0);
     try {
-        file_ = base::sys::File::open_read(path_);
-        return file_.size() == length_;
+        // Kept only when its length holds: a file left open here would pass
+        // for a good one the next time.
+        base::sys::File f = base::sys::File::open_read(path_);
+        if (f.size() != length_) return false;
+        file_ = std::move(f);
+        return true;
     } catch (const base::sys::OsError&) {
         return false;
     }
@@ -38,11 +63,15 @@
 std::int64_t FileSource::read(std::uint64_t offset, char* buf, std::size_t n) {
     if (!open()) return -1;
     const base::sys::File& f = file();
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - offset));
+    const std::uint64_t left = length_ - offset;
+    // With nothing left to read (always so for an empty file) only the
+    // file's size can tell that it has changed.
+    if (left == 0) return has_length(f, length_) ? 0 : -1;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
     // The file's last piece, when the buffer has a byte to spare after it,
     // is read asking for that byte too: a file read short ends there, so a
     // byte that comes says the file has grown, and none that it has not.
-    const bool spare = n > length_ - offset;
+    const bool spare = n > left;
     const std::size_t ask = spare ? want + 1 : want;
     std::size_t got = 0;
     try {
@@ -67,7 +96,8 @@
 
 void BodySource::add_file(const std::filesystem::path& path, std::uint64_t length) {
     if (length == 0) {
-        // Still make sure it exists and is empty when sent.
+        // It has no bytes and so no piece; prepare() and the end of read()
+        // still make sure it exists and is empty when sent.
         files_.push_back(std::make_unique<FileSource>(path, 0));
         empty_files_.push_back(files_.back().get());
         return;
@@ -79,6 +109,7 @@
 
 void BodySource::add_file(std::shared_ptr<const base::sys::File> opened, std::uint64_t length) {
     files_.push_back(std::make_unique<FileSource>(std::move(opened), length));
+    // An empty file is no piece here either, and is checked the same way.
     if (length == 0) {
         empty_files_.push_back(files_.back().get());
         return;
@@ -100,36 +131,50 @@
 }
 
 bool BodySource::prepare() {
+    // A body that failed once stays failed, whatever its files hold by now.
+    if (failed_) return false;
     for (auto& f : files_)
         if (!f->open()) return failed_ = true, false;
     return true;
 }
 
 std::size_t BodySource::read(char* buf, std::size_t n) {
+    // What was handed out before a fault may not fit what would follow it.
+    if (failed_) return read_failed;
     std::size_t out = 0;
     while (out < n && index_ < pieces_.size()) {
         Piece& p = pieces_[index_];
         std::uint64_t len = p.file ? p.length : p.text.size();
-        if (offset_ == len) {
-            ++index_;
-            offset_ = 0;
-            continue;
-        }
         std::size_t room = n - out;
+        std::size_t k = 0;
         if (p.file) {
             std::int64_t r = p.file->read(offset_, buf + out, room);
             if (r < 0) {
                 failed_ = true;
                 return read_failed;
             }
-            out += static_cast<std::size_t>(r);
-            offset_ += static_cast<std::uint64_t>(r);
+            k = static_cast<std::size_t>(r);
         } else {
-            std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(room, len - offset_));
+            k = static_cast<std::size_t>(std::min<std::uint64_t>(room, len - offset_));
             std::memcpy(buf + out, p.text.data() + offset_, k);
-            out += k;
-            offset_ += k;
         }
+        out += k;
+        offset_ += k;
+        // A piece is left as soon as its last byte is taken, so that the
+        // body's end is known while its last bytes are still held here.
+        if (offset_ == len) {
+            ++index_;
+            offset_ = 0;
+        }
+    }
+    // The empty files are measured once the body's last bytes are at hand,
+    // which are held back when one of them has grown. A body of nothing but
+    // empty files has no last bytes: there every read measures them. A read
+    // after the end of any other body does not, as all of it is sent.
+    const bool ended = index_ == pieces_.size() && (out > 0 || pieces_.empty());
+    if (ended && !all_empty(empty_files_)) {
+        failed_ = true;
+        return read_failed;
     }
     return out;
 }
